When the rebuild fails on a dataset with a database error, the message often gives only the bare cause, such as "Field 'X' not found". A document can hold many datasets linked as masters and details, so this text does not tell which entry is wrong, or which side of its link. When linking a dataset to its master or creating its table raises a database error, the message should keep its present text and then identify the dataset, its master and its link fields, as far as they are set. The exception type must stay the same, and other exceptions must pass through unchanged.

Both builders pass LinkToMaster and CreateDataSet straight to the object they hold. The client dataset builder calls SetDataSource, SetIndexFieldNames, SetMasterFields and CreateDataSet on dataset_, and the component builder calls the matching operations on component_. Neither adds anything when one of these calls raises, so the caller gets exactly the text that the dataset layer produces.

That layer raises EDatabaseError for several mistakes that a document can contain: an index field that does not exist, a master field that does not exist, a circular link, or a table with neither fields nor definitions. The documented text for an unknown field is "Field 'X' not found", which names the field and nothing else. For a single dataset that is enough. The rebuild, however, creates one dataset per entry, and in a detail the missing field can belong either to the detail's index fields or to the master.

The builder is the right place to add the missing context. At the moment of failure it has the dataset, its name, the master data source and both field lists. The dataset layer could not do this as well, because its messages serve every user of a dataset and not just the rebuild. The reader calls the builder for each entry and could wrap those calls, but the two builders already know what each step works on, and handling it here covers all three factories with one small helper.

I put the wording in one function, DescribeDataSet, and the catching in one template, RunBuildStep, which takes the step as a callable. Both builders then produce the same text, and neither has its own try block. RunBuildStep catches only platform::EDatabaseError and raises a new platform::EDatabaseError with the earlier message first and the description in parentheses after it. Code that catches EDatabaseError keeps working, and a reader of the message still sees the cause first. EInvalidCast, the component's EzorDataSetException and standard library exceptions are not caught, so they arrive as they are.

The two steps need different sources for the link. If SetDataSource raises, the dataset has no new master yet and its field lists have not been set, so a description read from the dataset would leave out exactly what the document asked for. LinkToMaster therefore passes its own arguments to RunBuildStep. CreateDataSet has no arguments, so a shorter overload reads GetDataSource, IndexFieldNames and MasterFields from the dataset, where the earlier link step has stored them.

Take a detail named Orders under a master dataset named Customers, with index fields CUST_ID and master fields CUSTID, where Customers has no field CUSTID. Today CreateDataSet probably ends with "Field 'CUSTID' not found". With the new lines the message becomes "Field 'CUSTID' not found (dataset 'Orders', master 'Customers', index fields 'CUST_ID', master fields 'CUSTID')". It is then plain that CUSTID comes from the master side and which entry has to be corrected. A dataset named Items that has no link and no fields gets only "(dataset 'Items')" after the present text.

Empty parts need care. An entry may have no name, and LinkToMaster may run before SetName, so an empty name reads as "unnamed dataset" rather than as a pair of empty quotes. The master may be null, its DataSet may be null, and the master dataset may itself be unnamed. In each of those cases the master part is left out, and empty field lists are left out in the same way. The description names the dataset that was being built when the error came up. It does not claim that the fault lies in that dataset.

Exception messages are 8-bit text here. The component name already is, and the field lists go through platform::ToAnsi, so a character that the system code page lacks appears as '?'. For the component builder this is informative: with Windows-1252, index fields u"ΩID" reach the component as "?ID", and the message shows "?ID" too, which is the name the dataset really looked for. The values handed to the component and the order of the calls stay as they are now.

In the component builder, DataSet() is now evaluated before the step itself, through GetDataSet. If the component had no inner dataset, this would raise the same EzorDataSetException that the component's own operation raises today, so that case does not change. For a successful step the additional work is a few accessor calls, because the description is built only inside the catch block. I also include platform/exceptions.h directly, since the file now names an exception class itself.

Tests should build a detail with a missing master field through each of the three factories and check that the exception is still EDatabaseError, that its message begins with the dataset layer's text, and that the dataset, master and both field lists follow. An unnamed dataset without a link should give "(unnamed dataset)", and a circular link should show the arguments of LinkToMaster even though the dataset has not stored them. The visible difference for callers is the longer message, so it still has to be checked whether any code or test compares the whole text of such an error.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/exceptions.h"
 #include "platform/strings.h"
 #include "serializers/internal/dataset_factory.h"
 #include "zorDataSet.h"
@@ -9,6 +10,39 @@
 
 namespace zorSerializerCore {
 namespace {
+
+// Describes the dataset being built for an error message: its name, its master
+// dataset (`master` may be null) and its link fields; empty parts are left out.
+std::string DescribeDataSet(const std::string& name, const platform::TDataSource* master,
+                            const std::u16string& indexFieldNames, const std::u16string& masterFields) {
+  std::string text = name.empty() ? "unnamed dataset" : "dataset '" + name + "'";
+  if (master != nullptr && master->DataSet() != nullptr && !master->DataSet()->Name().empty()) {
+    text += ", master '" + master->DataSet()->Name() + "'";
+  }
+  if (!indexFieldNames.empty()) text += ", index fields '" + platform::ToAnsi(indexFieldNames) + "'";
+  if (!masterFields.empty()) text += ", master fields '" + platform::ToAnsi(masterFields) + "'";
+  return text;
+}
+
+// Runs one step of a dataset's build. An EDatabaseError of the step is raised
+// again with the description of the dataset after its text; other exceptions
+// pass unchanged.
+template <class Step>
+void RunBuildStep(const platform::TClientDataSet& dataset, const platform::TDataSource* master,
+                  const std::u16string& indexFieldNames, const std::u16string& masterFields, Step step) {
+  try {
+    step();
+  } catch (const platform::EDatabaseError& e) {
+    throw platform::EDatabaseError(e.Message() + " (" +
+                                   DescribeDataSet(dataset.Name(), master, indexFieldNames, masterFields) + ")");
+  }
+}
+
+// The same for a step after linking: the link is the one the dataset holds.
+template <class Step>
+void RunBuildStep(const platform::TClientDataSet& dataset, Step step) {
+  RunBuildStep(dataset, dataset.GetDataSource(), dataset.IndexFieldNames(), dataset.MasterFields(), step);
+}
 
 // A client dataset of class T, created without owner and used directly.
 template <class T>
@@ -19,11 +53,15 @@
   void SetName(const std::string& name) override { dataset_->SetName(name); }
   void LinkToMaster(platform::TDataSource* master, const std::u16string& indexFieldNames,
                     const std::u16string& masterFields) override {
-    dataset_->SetDataSource(master);
-    dataset_->SetIndexFieldNames(indexFieldNames);
-    dataset_->SetMasterFields(masterFields);
+    RunBuildStep(*dataset_, master, indexFieldNames, masterFields, [&] {
+      dataset_->SetDataSource(master);
+      dataset_->SetIndexFieldNames(indexFieldNames);
+      dataset_->SetMasterFields(masterFields);
+    });
   }
-  void CreateDataSet() override { dataset_->CreateDataSet(); }
+  void CreateDataSet() override {
+    RunBuildStep(*dataset_, [&] { dataset_->CreateDataSet(); });
+  }
 
  private:
   T* dataset_;
@@ -55,11 +93,15 @@
   void SetName(const std::string& name) override { component_->SetName(name); }
   void LinkToMaster(platform::TDataSource* master, const std::u16string& indexFieldNames,
                     const std::u16string& masterFields) override {
-    component_->SetMasterDataSource(master);
-    component_->SetIndexFieldNames(platform::ToAnsi(indexFieldNames));
-    component_->SetMasterFields(platform::ToAnsi(masterFields));
+    RunBuildStep(*DataSet(), master, indexFieldNames, masterFields, [&] {
+      component_->SetMasterDataSource(master);
+      component_->SetIndexFieldNames(platform::ToAnsi(indexFieldNames));
+      component_->SetMasterFields(platform::ToAnsi(masterFields));
+    });
   }
-  void CreateDataSet() override { component_->CreateDataSet(); }
+  void CreateDataSet() override {
+    RunBuildStep(*DataSet(), [&] { component_->CreateDataSet(); });
+  }
 
  private:
   zorDataSet::TzorDataSet* component_;
